The first time the game rules are asked for, the whole list of topics is put together and then duplicated. Every topic is copied together with its paragraph list, and the copied-from topics are thrown away straight afterwards. That is wasted allocation and copying on a call that probably runs while the player waits for the guide to open. Build the list without duplicating the topics or their paragraph lists. Callers must still get the same single shared list by reference, built once on first use, with the same sixteen topics, texts, colours and order.

gameRuleTopics() returns a reference to a function-local static vector, so the only expensive call is the first one. Every later call just checks that the static is initialized and returns it. If there is anything to gain here, it is in how that static is constructed. This is not a loop that runs every frame, and I do not want to present it as one.

The guide sheet stores the address of the returned list in its spec. The first such call therefore pays for the construction, most likely on the UI thread while the sheet is opening. That makes it a cost the player waits for, even though it is paid only once per run.

Today the static is initialized directly from a braced list of GuideTopic entries. For a std::vector that selects the std::initializer_list constructor. The compiler first creates a backing array of complete GuideTopic objects, and the constructor then fills the vector from that array. The elements of an initializer_list are const, so they can only be copied, never moved.

For the title and subtitle a copy is cheap, because a LocalizedText is four const char pointers to string literals. The paragraphs member is different: it is a std::vector of LocalizedText and owns heap memory. Copying a GuideTopic allocates a second buffer for its paragraphs and copies every element into it. When the initialization finishes, the backing array is destroyed and the first buffer of each topic is freed again.

Counting makes the waste concrete. There are sixteen topics, each with paragraphs. Under the present code, creating the entries takes sixteen paragraph buffers, the vector takes one buffer for its elements, and copying the entries takes sixteen more, which gives 33 allocations. Sixteen of those buffers are released at once. Only seventeen are needed for the list that callers see: one for the topics and one for the paragraphs of each topic.

The fix is to make the entries movable. I put them in an ordinary, non-const local array and construct the vector from a pair of move iterators over it. Each GuideTopic in the vector is then move-constructed, so its paragraphs vector takes over the buffer that the entry already owns. The icon, the colour and the eight text pointers are still copied by value, but that is a small, fixed amount of work per topic.

Take the first entry, with kPerson, 0xFF65D9FF and the title "Character", as an example. Today its paragraphs are allocated for the temporary, allocated again for the element in topics, and the temporary's buffer is then freed. With the move there is one allocation, and topics.front().paragraphs ends up holding that very buffer. The caller still reads kPerson, 0xFF65D9FF and "Character", while the entry left behind in the local array has an empty paragraphs vector and frees nothing.

The last entry goes the same way. For a topic with three paragraphs on a 64-bit target, the paragraph buffer is three times 32 bytes, so 96 bytes are copied into a second buffer today and none are copied once the entry is moved. The bytes are few, and the saving lies mainly in the sixteen pairs of allocation and release. I expect a modest gain and would not claim a particular time without measuring it.

I considered reserving space in the vector and calling push_back for each topic. That also avoids the second set of buffers, but it means wrapping every entry in a call and keeping the reserved count in step with the number of topics. The array deduces its own length, and the entries can stay exactly as they are written, which matters in a file that consists mostly of translated text. Turning the whole table into constexpr data would go further, but GuideTopic holds its paragraphs in a std::vector and callers expect a std::vector of GuideTopic, so those types would have to change as well.

The local array needs a scope of its own, because the static must be initialized by a single expression. A lambda inside gameRuleTopics() would do, but it would push every entry one level deeper. A small function in the unnamed namespace keeps the entries at their present indentation and leaves gameRuleTopics() with one job, which is to own the shared list. The builder returns a prvalue, so the static is constructed directly from it and the vector itself is not copied on the way out.

The range constructor deserves a closer look. A move iterator over a plain pointer keeps the random access iterator_category, so the vector can compute the distance first and allocate its element storage once. I call the constructor with parentheses, so that the two iterators are clearly a range and not a list of elements. The iterator adaptors come from the iterator header, which I include explicitly instead of relying on the vector header to bring it in.

The lifetime and threading guarantees stay as they are. The static is still const and is still initialized on the first call, and a second thread that arrives during construction still waits for it to complete. If an allocation throws, the static remains uninitialized and the next call tries again, as it does today. The local array lives only while the builder runs, and nobody outside can get a reference to one of its moved-from entries. The strings are literals with static storage, so moving the pointers around cannot leave them dangling.

The comments have to follow the code. The description of the entry layout belongs with the entries, and the description of the shared list belongs with gameRuleTopics(). The remark that the topics come back in the order written, from Character to Party, has to point at the builder. I also want a note beside the array saying why it is an array, because otherwise someone may well fold it back into a braced vector and bring the copies back without noticing.

A test should pin down what callers rely on: two calls return the same address, the list has sixteen topics, the first title is "Character" and the last is "Party", and no topic has an empty paragraphs vector. The last check is the useful one for a move, since reading from a moved-from entry would show up there. An allocation count is probably too dependent on the standard library and build mode for a regular test, although a counting operator new would be a reasonable way to confirm the drop from 33 to seventeen by hand.

@@ -1,5 +1,7 @@
 // The texts of the game rules: sixteen topics, each paragraph in the four languages.
 #include "features/game/sheets/guide_topic.h"
+
+#include <iterator>
 
 namespace sheets {
 
@@ -49,14 +51,11 @@
 // colour does not identify a topic. The figures +5 %, +10 % and +15 % follow the tier order
 // Vector, Chrome, Quantum used in the set effects topic.
 constexpr char16_t kFire = 0xe80e;       // whatshot
-}  // namespace
 
-// Hands out one list shared by all callers. It is built on the first call and kept until the
-// program ends, so a caller may hold on to the reference or to a topic inside it. The language is
-// not chosen here: each text carries all four versions, and whoever shows it picks one, so a
-// change of language needs no new list. The topics come back in the order written below, from
-// Character to Party, and a new one belongs where a reader should meet it.
-const std::vector<GuideTopic>& gameRuleTopics() {
+// Builds the list that gameRuleTopics() keeps. The topics stand in the order in which they are
+// shown, from Character to Party, and a new one belongs where a reader should meet it. Every call
+// builds a new list, so gameRuleTopics() is the one place that should call this.
+std::vector<GuideTopic> buildRuleTopics() {
     // Each entry gives the icon, a colour as 0xAARRGGBB, the title, a one-line summary and the
     // paragraphs. The language names must keep the order en, ko, ja, zh, since C++ rejects
     // designated initializers out of order; a language left out still compiles and just keeps its
@@ -64,7 +63,11 @@
     // sentence carries its space at the end of the first piece, as in "There are " before "no
     // classes", while the Japanese and Chinese pieces need none. Icons without a constant above
     // come in through guide_topic.h.
-    static const std::vector<GuideTopic> topics = {
+    //
+    // The entries stand in a plain array and not in the braces of a vector. A vector can only copy
+    // out of its braces, since the elements of an initializer list are const, and each copied topic
+    // would allocate its paragraphs a second time. Entries of this array can be moved from.
+    GuideTopic entries[] = {
         {kPerson, 0xFF65D9FF,
          {.en = "Character", .ko = "캐릭터", .ja = "キャラクター", .zh = "角色"},
          {.en = "Male & female — looks differ, performance is identical",
@@ -487,9 +490,24 @@
               .zh = "怪物越强，队长的移动范围越小。"},
          }},
     };
+    // Each topic in the list takes over the paragraph buffer of its entry. The length of the range
+    // is known up front, so the list allocates the room for its topics once.
+    return std::vector<GuideTopic>(std::make_move_iterator(std::begin(entries)),
+                                   std::make_move_iterator(std::end(entries)));
+}
+}  // namespace
+
+// Hands out one list shared by all callers. It is built on the first call and kept until the
+// program ends, so a caller may hold on to the reference or to a topic inside it. The language is
+// not chosen here: each text carries all four versions, and whoever shows it picks one, so a
+// change of language needs no new list. The topics come back in the order in which
+// buildRuleTopics() writes them.
+const std::vector<GuideTopic>& gameRuleTopics() {
+    static const std::vector<GuideTopic> topics = buildRuleTopics();
     // Returns the static list itself and not a copy. C++ guarantees that its construction runs
     // once, even if two threads make the first call together: the second waits until the list is
-    // complete. As the list is const and nothing is added later, its elements never move.
+    // complete. As the list is const and nothing is added later, its elements stay where they are
+    // from then on.
     return topics;
 }
 
